Some serial port tests start a thread of their own to send bytes or to close the port while the test body waits. If the body leaves through an exception before it joins that thread, the program terminates and the remaining tests do not run. This defeats the watchdog, whose purpose is to turn an endless read into one failed test. An error raised by the port inside such a thread, or inside the watchdog's own thread, kills the run as well. Both situations should end as an ordinary failure of the test concerned, and a test should cover the watchdog case.

The comment on Watchdog says that a read which would wait for ever fails the test with code 3 instead of hanging it. In the tests that pair Watchdog with a sending thread, that promise does not hold. Watchdog closes the port, the blocked Read raises EComPort, and the exception leaves the test body past a local std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the test program dies and the tests after it do not run.

The test with the lastSentNs variable shows this well. Suppose a defect in Read makes it wait for ever although the eight characters '1' to '8' were sent. After the limit of 10s, Watchdog calls port.Close(), and ReadString raises EComPort with code 3. The sender finished its loop long before, but a finished thread is still joinable until join() is called. The sender.join() line stands after ReadString, so it is skipped, and unwinding reaches the destructor of sender. The result today is std::terminate rather than one failed test.

With the new lines, the same defect gives a different outcome. The exception unwinds, the destructor of the helper joins the sender, and then the exception travels on to googletest. By default googletest catches an exception from a test body and records it as a failure of that test, so the next test can start. The test that sends 'a' to 'f' at 100ms spacing has the same weakness and gets the same remedy.

There is a second way to the same crash, on the other side of the thread boundary. An exception that escapes the function of a std::thread also calls std::terminate. The closer threads call port.Close(), and so does the thread inside Watchdog. ComPort.h documents that Close raises code 5 when the abort cannot be signalled. If that happens in one of these threads today, the whole run is lost along with the message that would explain it.

I therefore want one small class, HelperThread, that handles both sides. It runs the given function inside a try block and reports a std::exception through ADD_FAILURE with the text from what(). Its destructor joins the thread if that has not happened yet. EComPort derives from std::runtime_error, so catching std::exception covers the component's own error. ADD_FAILURE records a non-fatal failure and does not return from the enclosing function, which makes it usable inside the lambda. googletest accepts such reports from other threads where it is built on pthreads, and that is surely the case for tests that run on pseudo-terminals.

std::jthread would be the obvious alternative, because it joins in its destructor. It needs C++20, though, and I would have to check which language version the build uses. More importantly, it does nothing about an exception that escapes the thread function, so half of the problem would remain. Wrapping each read in its own try block with a join in the handler would work too, but it repeats the same code in each test and is easy to forget in the next one.

The explicit joins have to stay, under the name Join. In the tests with a closer thread, the checks that follow the aborted call should run only after Close has returned on the other thread. In the eight-character test, lastSentNs is compared only after the sender has stored it. Join checks joinable() first, so calling it explicitly and letting the destructor call it again is harmless.

Destruction order matters, since the threads capture locals and fixture members by reference. In the eight-character test, sender is declared after dog and after lastSentNs, so it is destroyed first and both still exist while it is joined. Joining during unwinding costs at most the rest of the sender's loop, which is a fraction of a second in both sending tests. The port may already be closed by then, but the sender only writes to the master side of the pair, so it does not need an open port to finish.

Watchdog can use the same class for its thread_ member. The member remains the last one declared, so the thread still starts only after the mutex, the condition variable and the flag exist. The destructor still sets dismissed_, notifies and joins in that order. What changes is only that an error from port.Close() in that thread becomes a recorded failure with its message.

One limit remains, and I accept it. If Close raises in a closer thread without aborting the call that is waiting, the failure is recorded, but the waiting Read or Write may go on waiting. Whether Close can fail in that way depends on the component's implementation, which would have to be checked separately. My concern here is that the failure no longer destroys the run.

The behaviour deserves a test of its own, because in a healthy run neither weakness shows. The new test sets ReadInterval to 0, so there is no limit between bytes, and asks for 8 bytes while its sender delivers "12". Watchdog closes the port after 100ms, and the sender keeps running for 300ms after its send, so the exception should normally meet a thread that is still busy. With a plain std::thread in the sender's place, this scenario would end in std::terminate. With HelperThread, Catch returns code 3, the flag finished is true because the sender was joined, and the port is no longer connected.

That test does not depend on tight timing. If the machine is slow and Watchdog closes the port before Read begins, a read on a closed port raises the same code. If the sender is late, writing to the master side still works while the slave is closed, and the flag is set before the join returns. The checks on the code, the flag and Connected() hold in each of these orders. The values that the existing tests expect stay as they are, and the only new header needed is exception, for the handler in HelperThread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,36 @@
     }
     return true;
 }
+
+// A thread that works beside the test body. Neither an exception in the body nor one in the
+// thread may end the whole test program: the destructor joins the thread when an exception skips
+// the explicit Join, and an error raised inside the thread is reported as a failure of the test.
+class HelperThread {
+public:
+    explicit HelperThread(const std::function<void()>& work)
+        : thread_([work] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception in a helper thread: " << e.what();
+              }
+          })
+    {
+    }
+    ~HelperThread() { Join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Waits for the thread to end; does nothing when it was joined before.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Closes the port after `limit` unless dismissed first, so that a read that would wait for
 // ever fails the test (with code 3) instead of hanging it.
@@ -72,7 +103,7 @@
             dismissed_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        thread_.Join();
     }
 
 private:
@@ -81,7 +112,7 @@
     bool dismissed_ = false;
     // thread_ is declared last, so the thread starts only after the mutex, the condition variable
     // and the flag are constructed.
-    std::thread thread_;
+    HelperThread thread_;
 };
 
 // Runs `call` and returns the EComPort it raised (code 0 when it raised none).
@@ -445,7 +476,7 @@
     // of hanging.
     Watchdog dog(port, 10s);
     std::atomic<long long> lastSentNs{0};
-    std::thread sender([&] {
+    HelperThread sender([&] {
         for (char c = '1'; c <= '8'; ++c) {
             std::this_thread::sleep_for(30ms);
             pty.Send(std::string(1, c));
@@ -456,7 +487,7 @@
     });
     const std::string got = ReadString(port, 8);
     const auto returned = Clock::now().time_since_epoch();
-    sender.join();
+    sender.Join();
     EXPECT_EQ(got, "12345678");
     // Read must return within 1.5 s of the last byte, half the 3 s interval, which shows it ended
     // on the byte count, not on the interval.
@@ -490,14 +521,36 @@
     port.Open();
     Watchdog dog(port, 10s);
     // The bytes are sent 100 ms apart, under the 300 ms interval, so no gap ends the read early.
-    std::thread sender([&] {
+    HelperThread sender([&] {
         for (char c = 'a'; c <= 'f'; ++c) {
             pty.Send(std::string(1, c));
             std::this_thread::sleep_for(100ms);
         }
     });
     EXPECT_EQ(ReadString(port, 69), "abcdef");  // spans 500 ms, more than one interval
-    sender.join();
+    sender.Join();
+}
+
+TEST_F(ComPortTest, WatchdogEndsAnEndlessReadWhileASenderIsRunning)
+{
+    port.Timeouts.ReadInterval = 0;  // no inter-byte limit: two bytes of eight never end the read
+    port.Open();
+    std::atomic<bool> finished{false};
+    const Raised r = Catch([&] {
+        Watchdog dog(port, 100ms);
+        // The sender outlasts the watchdog's limit, so the error of the read normally leaves this
+        // block while the sender is still running.
+        HelperThread sender([&] {
+            pty.Send("12");
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        });
+        ReadString(port, 8);
+    });
+    EXPECT_EQ(r.code, comerr::ReadFile);
+    // The sender was joined on the way out, not abandoned.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(ComPortTest, ReadWithoutIntervalAndWithTotalLimit)
@@ -535,14 +588,14 @@
 {
     port.Open();
     // The closer thread closes the port 200 ms in, while Read waits for 69 bytes that never come.
-    std::thread closer([&] {
+    HelperThread closer([&] {
         std::this_thread::sleep_for(200ms);
         port.Close();
     });
     const auto start = Clock::now();
     char buffer[69];
     const Raised r = Catch([&] { port.Read(buffer, 69); });
-    closer.join();
+    closer.Join();
     EXPECT_EQ(r.code, comerr::ReadFile);
     // The blocked Read raises ReadFile with ECANCELED, and the port ends closed.
     EXPECT_EQ(r.os, ECANCELED);
@@ -579,7 +632,7 @@
 
     port.Timeouts.WriteTotalConstant = 0;  // no limit: only Close ends it
     port.Open();
-    std::thread closer([&] {
+    HelperThread closer([&] {
         std::this_thread::sleep_for(200ms);
         port.Close();
     });
@@ -587,7 +640,7 @@
     // The same block is written with no limit; the closer thread ends the write after 200 ms with
     // ECANCELED.
     r = Catch([&] { port.Write(block.data(), static_cast<int>(block.size())); });
-    closer.join();
+    closer.Join();
     EXPECT_EQ(r.code, comerr::WriteFile);
     EXPECT_EQ(r.os, ECANCELED);
     EXPECT_LT(MsSince(start), 2000);
